The Value tests that expect a successful conversion with toInt or toReal check the number and the success flag in separate assertions, each converting the value again. Several of them check only the number, so a conversion that returns the right number but reports failure would pass. Examples are the logical true and 2.7 read as whole numbers, and the text "1e3" read as a real. Each successful conversion in the number and text tests should be checked once, number and flag together, and a mismatch should show both in readable form. Expected numbers stay as they are.

The tests reach toInt and toReal through asInt and asReal, which return a Converted holding the number and the ok flag. Converted has no equality operator, so an assertion can only look at one member at a time. A full check of one input therefore takes two lines: EXPECT_EQ on .value, then EXPECT_TRUE on .ok, with the same Value built and converted a second time. That is the awkward part, because the struct exists to keep the two results together and the assertions take them apart again.

The cost is more than repetition, because the second line is easy to leave out. Six inputs have both checks, for example -42, the logical false and the text "  42\t". Nine others check only the number: INT64_MAX from an integer and from text, the logical true as a whole number, 2.7, -0.0625, the large integer read as a real, and the texts "\t-7", "1e3" and "-.5". The header says that numbers convert directly and that text converts when it is a number after trimming, so the flag should be true for all nine. Nothing in those assertions says so.

I want one assertion per input that compares the whole result. Converted gets an equality operator over value and ok, and two small helpers, okInt and okReal, build the expected result with the flag set. The helpers also serve a practical purpose: a braced initialiser with a comma, written directly inside EXPECT_EQ, would be split by the preprocessor into extra macro arguments. With a function call, the line reads as the input on one side and the expected number on the other.

Comparing whole structs has one drawback. Without a stream operator, GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than it is today. So Converted also gets operator<<, which prints the number and then whether the conversion succeeded. I pass the number through testing::PrintToString rather than streaming it directly, because default stream formatting keeps only six significant digits, and GoogleTest's own printer is what formats a plain double in EXPECT_EQ now. The operator needs std::ostream, so I include its header explicitly.

I considered std::pair, which already has equality and which GoogleTest can print. It would rename the members to first and second, and the out-of-range check on "9223372036854775808" still reads .ok on its own, where the name matters. Adding EXPECT_TRUE to the nine incomplete inputs would close the gap too, but it would double more lines and leave the next input just as easy to write halfway. std::optional would drop the number that comes with a failed conversion, and the tests probably want to keep checking that it is 0.

Take the text "\t-7". Suppose toInt returned -7 but left the flag false. Today the only assertion compares -7 with -7 and passes. With the whole result compared, the actual side is -7 with ok false and the expected side is okInt(-7), so the assertion fails and prints "-7 (not ok)" against "-7 (ok)". With a correct toInt both sides are -7 and true, and the test passes. The same holds for 2.7, where the expected result is 2 with the flag set.

Exactness does not change. The operator compares doubles with ==, which is what EXPECT_EQ does for -0.0625 and 123456789012345678.0 now, so no tolerance comes in. I leave the out-of-range assertion as it is: its comment asks for no number, and it checks only the flag. Requiring a particular number there would be a new expectation about toInt, which is a separate question from the one I am solving.

These are tests themselves, so what matters is that they pin the right thing: every input that should convert now requires its flag as well as its number. The nine stricter checks should pass with the current toInt and toReal, since the contract in the header covers them and numbers as well as trimmed text are already shown to set the flag for neighbouring inputs. The operators and helpers sit in the file's anonymous namespace, so they affect no other test file.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using dx::Value;
 
@@ -16,7 +17,25 @@
 struct Converted {
     T value;
     bool ok;
+
+    friend bool operator==(const Converted &a, const Converted &b)
+    {
+        return a.value == b.value && a.ok == b.ok;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const Converted &c)
+    {
+        return os << testing::PrintToString(c.value) << (c.ok ? " (ok)" : " (not ok)");
+    }
 };
+// What a value that does convert gives: the number, with the flag set.
+Converted<int64_t> okInt(int64_t n)
+{
+    return {n, true};
+}
+Converted<double> okReal(double d)
+{
+    return {d, true};
+}
 Converted<int64_t> asInt(const Value &v)
 {
     bool ok = false;
@@ -34,33 +53,27 @@
 
 TEST(Value, NumbersFromNumbersAndLogicals)
 {
-    EXPECT_EQ(asInt(Value::fromInt(-42)).value, -42);
-    EXPECT_TRUE(asInt(Value::fromInt(-42)).ok);
-    EXPECT_EQ(asInt(Value::fromInt(INT64_MAX)).value, INT64_MAX);
-    EXPECT_EQ(asInt(Value::fromBool(true)).value, 1);
-    EXPECT_EQ(asInt(Value::fromBool(false)).value, 0);
-    EXPECT_TRUE(asInt(Value::fromBool(false)).ok);
+    EXPECT_EQ(asInt(Value::fromInt(-42)), okInt(-42));
+    EXPECT_EQ(asInt(Value::fromInt(INT64_MAX)), okInt(INT64_MAX));
+    EXPECT_EQ(asInt(Value::fromBool(true)), okInt(1));
+    EXPECT_EQ(asInt(Value::fromBool(false)), okInt(0));
     // A real loses its fraction toward zero.
-    EXPECT_EQ(asInt(Value::fromReal(2.7)).value, 2);
-    EXPECT_EQ(asInt(Value::fromReal(-2.7)).value, -2);
-    EXPECT_TRUE(asInt(Value::fromReal(-2.7)).ok);
+    EXPECT_EQ(asInt(Value::fromReal(2.7)), okInt(2));
+    EXPECT_EQ(asInt(Value::fromReal(-2.7)), okInt(-2));
 
-    EXPECT_EQ(asReal(Value::fromReal(-0.0625)).value, -0.0625);
-    EXPECT_EQ(asReal(Value::fromInt(123456789012345678LL)).value, 123456789012345678.0);
-    EXPECT_EQ(asReal(Value::fromBool(true)).value, 1.0);
-    EXPECT_TRUE(asReal(Value::fromBool(true)).ok);
+    EXPECT_EQ(asReal(Value::fromReal(-0.0625)), okReal(-0.0625));
+    EXPECT_EQ(asReal(Value::fromInt(123456789012345678LL)), okReal(123456789012345678.0));
+    EXPECT_EQ(asReal(Value::fromBool(true)), okReal(1.0));
 }
 
 TEST(Value, NumbersFromText)
 {
     // Blanks and tabs around the number are dropped.
-    EXPECT_EQ(asInt(Value::fromText("  42\t")).value, 42);
-    EXPECT_TRUE(asInt(Value::fromText("  42\t")).ok);
-    EXPECT_EQ(asInt(Value::fromText("\t-7")).value, -7);
-    EXPECT_EQ(asReal(Value::fromText(" 12.5 ")).value, 12.5);
-    EXPECT_TRUE(asReal(Value::fromText(" 12.5 ")).ok);
-    EXPECT_EQ(asReal(Value::fromText("1e3")).value, 1000.0);
-    EXPECT_EQ(asReal(Value::fromText("-.5")).value, -0.5);
+    EXPECT_EQ(asInt(Value::fromText("  42\t")), okInt(42));
+    EXPECT_EQ(asInt(Value::fromText("\t-7")), okInt(-7));
+    EXPECT_EQ(asReal(Value::fromText(" 12.5 ")), okReal(12.5));
+    EXPECT_EQ(asReal(Value::fromText("1e3")), okReal(1000.0));
+    EXPECT_EQ(asReal(Value::fromText("-.5")), okReal(-0.5));
 
     // A whole number is only a whole number; a real reads any decimal form.
     for (const char *text : {"12.0", "1e3", "12abc", "abc", "", "   ", "+5", "0x10", "1 2", "\n5"}) {
@@ -77,7 +90,7 @@
     }
     // Out of range for a whole number: no number, not a wrapped one.
     EXPECT_FALSE(asInt(Value::fromText("9223372036854775808")).ok);
-    EXPECT_EQ(asInt(Value::fromText("9223372036854775807")).value, INT64_MAX);
+    EXPECT_EQ(asInt(Value::fromText("9223372036854775807")), okInt(INT64_MAX));
 }
 
 TEST(Value, NullIsNoNumber)
